When the SMS gateway refuses a send, a status request or a balance request but its reply has a missing or blank response_status, our error has no readable text. The same happens to a single recipient refused inside an accepted send: the reason is blank, so operators see a phone number followed by empty brackets. The response_code was in the reply, yet it is lost. In these cases the error or reason should give the code, and a refused request should also say which request it was. Texts that the gateway does supply must stay exactly as they are.

The problem sits where this client turns a refusal into text. For a status request and for a send, a reply whose ResponseCode fails accepted() becomes Fail(reply->ResponseStatus). For a balance request it becomes -1 with Error(reply->ResponseStatus). For a single recipient of an accepted send, record.ResponseStatus goes into receipt.refused as the reason. All four places trust the gateway to have written something in that field, and none of them looks at whether it did.

ResponseStatus is a plain string that starts empty in the reply structs, and the JSON field readers leave their target as it was when a key is missing or null. A reply with a refusing code and no response_status therefore most likely decodes without any error and reaches these places with "". The result is a failure that says nothing. That matters because Error is documented as carrying text that is shown, logged and reported as it stands, so probably nothing later on fills the gap.

Take a balance reply with response_code 103 and a null response_status. The present line returns -1 and Error(""), so whoever reads the provider's error learns only that there is one. With the new text the number is still -1, but the error reads "the gateway refused the balance request: response_code 103 without a response_status". That gives the operator a code to look up or to quote to the gateway's support.

The second case is a send that is accepted with code 802, where one record holds code 999, the phone 0501234567 and an empty status. DescribeRefused writes each refused recipient as the phone followed by the reason in brackets, so today it gives "0501234567 ()". It will give "0501234567 (response_code 999 without a response_status)". The receipt still has one refused entry for that phone, and the send still succeeds.

The code alone is the right thing to fall back on, because it is the one fact about the refusal that is certain to be there. A reply or record without a response_code keeps the struct's 0, which counts as accepted, so these paths are reached only with a code that the reply really contained. I don't want to translate codes into explanations of my own: nothing here documents what a refusing code means, and a wrong explanation would be worse than a bare number.

A text that the gateway does supply has to come through untouched. The class comment promises response_status as the error, and callers or tests may compare it literally, so adding the code to every message is out, even though it would be more uniform. For the same reason I don't put the name of the request in front of a supplied text. The new wording appears only where the old text had nothing to read.

I treat white space alone as blank too. A status of a single space would pass a plain empty() check and still print as nothing useful between the brackets. The check looks for any character other than a space, tab, carriage return or line feed, and if it finds one the status is returned as it came, without trimming. A status such as " FAILED " therefore keeps its spaces.

The whole-reply error and the per-recipient reason need slightly different wording. The error stands alone, so it should say whether the send, the status request or the balance request was refused. The reason already stands beside a phone number, so the code and the note about the missing status are enough. One small function can build the shared part, and the whole-reply version can be a template, because the three reply structs have ResponseCode and ResponseStatus under the same names but share no base. Passing the two fields separately would also work, but it would let a call site pair a code with the wrong status.

Which replies count as refused must not move. The accepted() checks stay where they are, including the one that runs before Balance is used, and the number beside a balance error remains -1. Transport and decoding errors are returned before these checks, so they keep their texts. In the status call, a record with a refusing code of its own is still skipped: it never gave an error, and MessageStatus has no field meant for a refusal, so reporting it would be a different change. The comment at the top should mention the fallback, since it describes how replies are judged.

Tests should cover each of the three requests with a refusing code and no response_status, and check the complete message, because the code and the name of the request are the point of it. A send with one accepted and one refused record should pin the fallback reason and show that the accepted entry is unaffected. One case with a status of spaces and one with an ordinary status, compared literally, would fix the boundary. It still has to be checked whether an existing test expects an empty error for a reply without a status; I'd expect none, since such a test would pin the defect itself.

@@ -4,13 +4,15 @@
  * runs it through the shared RestClient and decodes the reply. A reply passes two gates:
  * RestClient makes an error of any status but 200, and then the body's response_code must be one
  * of kAcceptedCodes. The records of send and status replies have codes of their own, which go
- * through the same list.
+ * through the same list. A refusal is told in the gateway's own response_status; when that is blank,
+ * the text is made from the response_code, so that no refusal goes out without a reason.
  */
 #include "restapi/smsapi/turbosms/turbo_sms_api.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,31 @@
 // Serves whole replies and single records alike. A record without a response_code keeps the
 // struct's 0, which is in the list, so it counts as accepted.
 bool accepted(int64_t code) { return std::ranges::find(kAcceptedCodes, code) != kAcceptedCodes.end(); }
+
+// Whether a response_status would show a reader nothing: it is empty (as when the reply has none)
+// or white space alone.
+bool blank(std::string_view status) { return status.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What is told of a refusal whose response_status is blank. The code always comes from the reply: a
+// missing one reads as 0, which is no refusal.
+std::string codeOnlyReason(int64_t code) {
+  return "response_code " + std::to_string(code) + " without a response_status";
+}
+
+// Why the gateway refused one recipient of a send it took: its own text unchanged, else the code.
+std::string refusalReason(const messageResult& record) {
+  if (!blank(record.ResponseStatus)) return record.ResponseStatus;
+  return codeOnlyReason(record.ResponseCode);
+}
+
+// The error for a reply that refuses the whole request: the gateway's own text unchanged, else the
+// code together with `call`, the request it was ("send"), as the error may be read far from here.
+// `Reply` is any of the decoded replies: they share the two fields but no base.
+template <class Reply>
+Error refusalError(const Reply& reply, std::string_view call) {
+  if (!blank(reply.ResponseStatus)) return Error(reply.ResponseStatus);
+  return Error("the gateway refused the " + std::string(call) + ": " + codeOnlyReason(reply.ResponseCode));
+}
 
 // Headers::Add appends to what is already there, so this must run once per request: a second call
 // would send two Authorization headers. DoRequestAndLog leaves this header out of the log.
@@ -67,7 +94,7 @@
   if (!replyBody) return std::unexpected(replyBody.error());
   const auto reply = DecodeStatusResponse(*replyBody);
   if (!reply) return std::unexpected(reply.error());
-  if (!accepted(reply->ResponseCode)) return Fail(reply->ResponseStatus);
+  if (!accepted(reply->ResponseCode)) return std::unexpected(refusalError(*reply, "status request"));
   std::vector<MessageStatus> statuses;
   for (const statusRecord& record : reply->ResponseResult) {
     // A record of its own error (an id the account does not know) tells nothing of the message.
@@ -92,7 +119,7 @@
   if (!replyBody) return std::unexpected(replyBody.error());
   const auto reply = DecodeSendResponse(*replyBody);
   if (!reply) return std::unexpected(reply.error());
-  if (!accepted(reply->ResponseCode)) return Fail(reply->ResponseStatus);
+  if (!accepted(reply->ResponseCode)) return std::unexpected(refusalError(*reply, "send"));
   // An accepted request counts as sent (802 and 803 say "partly"): the recipients it left out are
   // told to the caller, who tells the operators, but they never make the provider fail.
   SendReceipt receipt;
@@ -100,7 +127,9 @@
   // one accepted and one refused entry, and the send succeeds.
   for (const messageResult& record : reply->ResponseResult) {
     if (!accepted(record.ResponseCode)) {
-      receipt.refused.push_back({record.Phone, record.ResponseStatus});
+      // DescribeRefused puts the reason in brackets after the phone, where a blank one would leave
+      // the operators with "0501234567 ()".
+      receipt.refused.push_back({record.Phone, refusalReason(record)});
     } else if (!record.MessageId.empty()) {
       // An accepted record without an id lands in neither list, as there would be nothing to ask
       // Status about.
@@ -123,7 +152,7 @@
   if (!reply) return {-1, reply.error()};
   // Must come before Balance is used: a refused reply may hold no result, and its Balance would
   // then read as 0.
-  if (!accepted(reply->ResponseCode)) return {-1, Error(reply->ResponseStatus)};
+  if (!accepted(reply->ResponseCode)) return {-1, refusalError(*reply, "balance request")};
   return {reply->Balance, std::nullopt};
 }
 
